The SharedTable tests prove which forms build a handle, but say little about a handle once it is kept. No test assigns a new table to a handle in use, and NamedArgs is only checked for whether a set_table call compiles. A table copied silently on its way into the map, or one held too long or freed too early, would pass unnoticed. Please cover assignment, storing and reading tables by name including null and absent names, and release with the last holder. Also pin the remaining refused forms and the read-only access to a held table.

The header of this test file promises that a raw address and an lvalue table do not compile, and that the accepted forms read as the table they hold. The first half is carried by static assertions on four concepts: Builds, Converts, Assigns and SetsTable. For the accepted forms, SetsTable<std::shared_ptr<const Frame>> and SetsTable<Frame&&> say only that the set_table call is well formed. They do not say what the map holds afterwards, and an Assigns assertion is equally silent about what an assignment does to the table held before.

That matters because SharedTable exists to be kept: by a pool, an options struct or a named-argument map. Its mistakes would show up as lifetime errors, such as a table that stays alive after its handle is reassigned, or a column copied when it should have been moved. A compile-time check cannot see either of them, so I want runtime cases that follow a table into a handle in use and into a NamedArgs, and out again.

The compile-time side has gaps too. For lvalue tables the present lines refuse Builds<const Frame&>, Builds<Frame&> and Assigns<Frame&>, but nothing there asks SetsTable about an lvalue. Suppose NamedArgs gained a set_table overload taking const Frame& that copied the table. Builds<Frame&> would still be false, because it concerns only SharedTable, and the present assertions would all hold. With !SetsTable<Frame&> in place, the same overload stops the test from compiling. I complete the lvalue group with Converts, Assigns and SetsTable, and I add the missing Converts<Frame*> next to its const counterpart.

A const temporary deserves its own line. SharedTable(Frame&&) cannot bind to a const Frame&&, so today the argument falls to the deleted SharedTable(const Frame&) and is refused. If somebody added a constructor for const Frame&&, it could only copy the table, and the assertions on const Frame& would not notice. Asserting that all four concepts reject const Frame&& closes that path.

The way out of the handle also needs pinning. The existing assertion says that a const SharedTable& converts to a const std::shared_ptr<const Frame>&, which is right, but it does not rule out a second, writable way to the table. Since copies of a handle share one table, a writable reference would let one holder change what the others read. I therefore assert that operator* gives const Frame& and get() gives const Frame* even on a non-const handle, and that no conversion to std::shared_ptr<Frame> exists.

For assignment I use one handle and pass it through every accepted form. It starts from a shared pointer, made, and has one copy, so made.use_count() is 3. After a three-row table is moved in, the count must be 2, because the reassigned handle has let go while the copy still holds the table. The column address taken before the move must equal the one read through the handle, which shows that the values were not copied.

The same handle then takes a borrowed_table. A std::weak_ptr taken just before must be expired afterwards, since the handle was the sole owner of the moved-in table. Assigning made again brings the count back to 3 and makes the handle equal to the copy, and assigning nullptr leaves it false with the count at 2. I prefer the weak pointer for the owned table because it asks exactly whether the table is gone, without adding an owner of its own.

For the map, the contract of get_table has three outcomes: nullopt for an absent name, a null handle for a name stored with null, and otherwise the table. The middle outcome is easy to lose, for instance if a null table were treated as absent. So I read market_df before it is set and expect no value, then store a moved table under it and nullptr under weekly_df. Reading weekly_df must give an optional that has a value, and that value must equal nullptr; is_null must agree. For market_df I compare the column address again, and a copied map must return a handle to the same table.

The last case covers the end of a table's life in the map. I move the only shared pointer into args, copy args, and erase the name from the original. The watched table must survive, because the copied map still holds it. Replacing the entry in the copy with null must then expire it. I watch a weak pointer here and do not count references, because the number of internal handles is the map's own business and only the release is promised.

I considered counting references in the map cases as well, and also checking is_table on a null entry. The first would tie the test to how NamedArgs stores its entries, and the second is not spelled out by its comments, whereas has_value and is_null are. Checking only documented results keeps these cases from failing on a harmless rewrite.

Beyond the cases themselves, the file needs the optional header, since the results of get_table are named by type, and its opening comment should mention assignment and the map. The new cases call NamedArgs functions at run time, where SetsTable only names them in an unevaluated expression, so the test target has to link their definitions. These probably sit in the same core library as Frame, but that is worth confirming in the build. Nothing in the library has to change, as each expectation follows from the declared behaviour of SharedTable and NamedArgs.

@@ -1,6 +1,7 @@
 // A handle built from the raw address of a table would free a table it does not own, and one
 // built from an lvalue table would copy it whole without a word: neither compiles. A table
-// moved in, a shared pointer, borrowed_table and null do, and read as the table they hold.
+// moved in, a shared pointer, borrowed_table and null do, and read as the table they hold,
+// also once assigned to a handle in use or kept by name in a NamedArgs.
 #include "velora/core/shared_table.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <concepts>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +39,7 @@
 static_assert(!Builds<const Frame*>);
 static_assert(!Builds<Frame*>);
 static_assert(!Converts<const Frame*>);
+static_assert(!Converts<Frame*>);
 static_assert(!Assigns<const Frame*>);
 static_assert(!Assigns<Frame*>);
 static_assert(!SetsTable<const Frame*>);
@@ -45,6 +48,12 @@
 static_assert(!Builds<const Frame&>);
 static_assert(!Builds<Frame&>);
 static_assert(!Assigns<Frame&>);
+static_assert(!Assigns<const Frame&>);
+static_assert(!Converts<const Frame&> && !Converts<Frame&>);
+static_assert(!SetsTable<const Frame&> && !SetsTable<Frame&>);
+// A const temporary cannot be moved from: taking it would be a copy as well.
+static_assert(!Builds<const Frame&&> && !Converts<const Frame&&>);
+static_assert(!Assigns<const Frame&&> && !SetsTable<const Frame&&>);
 
 static_assert(Converts<Frame&&>);
 static_assert(Converts<Frame>);
@@ -57,6 +66,10 @@
 static_assert(SetsTable<Frame&&>);
 // Code that takes the shared pointer takes the handle as it is.
 static_assert(std::convertible_to<const SharedTable&, const std::shared_ptr<const Frame>&>);
+// A held table is shared, so even a handle that is not const gives it out to read only.
+static_assert(std::same_as<decltype(*std::declval<SharedTable&>()), const Frame&>);
+static_assert(std::same_as<decltype(std::declval<SharedTable&>().get()), const Frame*>);
+static_assert(!std::convertible_to<const SharedTable&, std::shared_ptr<Frame>>);
 
 Frame closes(std::vector<double> values) {
   const std::size_t n = values.size();
@@ -97,6 +110,62 @@
   }
 }
 
+TEST(SharedTable, AssignmentTakesEachFormAndLetsGoOfTheTableBefore) {
+  const auto made = std::make_shared<const Frame>(closes({1.0}));
+  const Frame kept = closes({2.0, 3.0});
+  SharedTable table = made;
+  const SharedTable copy = table;
+  EXPECT_EQ(made.use_count(), 3);
+  Frame moved = closes({4.0, 5.0, 6.0});
+  const double* column = moved.values("close").data();
+  table = std::move(moved);
+  EXPECT_EQ(table->values("close").data(), column);
+  EXPECT_EQ(made.use_count(), 2);  // let go by `table`, still held by `copy`
+  EXPECT_NE(table, copy);
+  const std::weak_ptr<const Frame> owned = table.shared();
+  table = velora::borrowed_table(&kept);
+  EXPECT_TRUE(owned.expired());
+  EXPECT_EQ(table.get(), &kept);
+  table = made;
+  EXPECT_EQ(table, copy);
+  EXPECT_EQ(made.use_count(), 3);
+  table = nullptr;
+  EXPECT_FALSE(table);
+  EXPECT_EQ(made.use_count(), 2);
+}
+
+TEST(SharedTable, IsKeptByNameInNamedArgs) {
+  NamedArgs args;
+  EXPECT_FALSE(args.get_table("market_df").has_value());
+  Frame table = closes({1.0, 2.0});
+  const double* column = table.values("close").data();
+  args.set_table("market_df", std::move(table)).set_table("weekly_df", nullptr);
+  const std::optional<SharedTable> held = args.get_table("market_df");
+  ASSERT_TRUE(held.has_value());
+  ASSERT_TRUE(*held);
+  EXPECT_EQ((*held)->values("close").data(), column);
+  const std::optional<SharedTable> none = args.get_table("weekly_df");
+  ASSERT_TRUE(none.has_value());  // present and null, unlike an absent name
+  EXPECT_EQ(*none, nullptr);
+  EXPECT_TRUE(args.is_null("weekly_df"));
+  const NamedArgs copy = args;  // the map is copied, its table is shared
+  const std::optional<SharedTable> shared = copy.get_table("market_df");
+  ASSERT_TRUE(shared.has_value());
+  EXPECT_EQ(*shared, *held);
+}
+
+TEST(SharedTable, NamedArgsFreeATableWithItsLastHolder) {
+  auto made = std::make_shared<const Frame>(closes({3.0}));
+  const std::weak_ptr<const Frame> watched = made;
+  NamedArgs args;
+  args.set_table("market_df", std::move(made));
+  NamedArgs copy = args;
+  EXPECT_TRUE(args.erase("market_df"));
+  EXPECT_FALSE(watched.expired());  // the copied map still holds it
+  copy.set_table("market_df", nullptr);
+  EXPECT_TRUE(watched.expired());
+}
+
 }  // namespace
 
 }  // namespace core_shared_table_test
